The tests for report delivery say little about a delivery that is already over. After the last report only a further add is checked, and no test reliably makes a wait begin after the end. Ending a second time, ending from inside the handler, and holding a delivery whose run loop has gone with its thread are not covered either. Please cover these cases, including waits with no limit and waits whose time has already passed. A device thread that misses the end could block forever or keep working for a client that has left.

The checks that follow an end are thin today. In the first test the loop finishes after kLast, and the only question then put to the delivery is whether add(5) fails. In the test of the waits, end() is called while an asynchronous wait is meant to be in progress, and the one result checked is waiting.get(). The header promises more: awaitRoom and awaitTime both return false once the delivery has ended, and awaitTime does so at once.

The asynchronous wait does not settle when it begins. Its thread may enter awaitRoom before or after end() runs, and the test passes either way. That is fine for its purpose, but a wait that starts on an ended delivery is then tested only by chance. I want that case to be certain, so the questions have to come from the test's own thread after end() has returned.

I put those questions in one fixture function, expectEnded, because four tests need the same answers. It calls awaitRoom, awaitTime with the clock's last time point, awaitTime with its first, and add, and it expects false from each. The last time point means no limit, so an implementation that slept before looking at the end would hang there. The first time point is long past, so an implementation that looked only at the clock would answer true. Repeating single checks in each test would be longer and would make it easy to forget one of the two times.

Two existing tests gain this check in different states. In the first, report 4 still waits when the delivery ends, so there is plenty of room and awaitRoom must still say false. I keep the add(5) check as it stands. In the test of the waits, the queue has been filled to kMostWaiting, so the same call must return false although there is no room. There I also call end() a second time first. The header's end() only sets the flag again, notifies whoever waits, and removes a source that is no longer there, which the run loop documents as doing nothing.

Ending from inside the handler needs a test of its own. The started() helper ends a delivery only by returning false for kLast, whereas a client may close its device in its callback and still ask for more. The new handler therefore calls end() and returns true. With reports 1 and 2 added, the loop hands over 1, loses its source during that call and finishes, so received holds 1 alone. The handler refers to the delivery by reference, because the header forbids it to own the delivery.

The last case is a delivery that outlives its loop. A run loop belongs to its thread's storage, so I start the delivery on a short-lived thread and join that thread. I use std::thread rather than std::async because join() states plainly that the thread is over, its storage included; this needs the thread header. Afterwards isOn(nullptr, kMode) is true, since a loop that is gone counts as null, and isOn with the fixture's own loop is false.

That delivery has lost its loop but has not ended, which gives a useful contrast. For it, awaitTime with the clock's first time point returns true, because the time has passed and nothing has ended. After end(), the same call inside expectEnded returns false. An end() that relied on the loop still being there would fail at this point, and the delivery's destructor, which calls end() once more, runs the same path. I leave out adding a report while the loop is gone, because that rests on how a source signals a loop that no longer exists, and that still has to be checked in the run loop itself.

None of this calls for a change in the delivery, since the header already behaves as the new checks expect. No check depends on a sleep or on a measured duration. The waits on an ended delivery return immediately, and a regression in the unlimited one would show up as a test that hangs instead of one that fails now and then.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,16 @@
         });
     }
 
+    // An ended delivery refuses at once whatever it is asked, also a wait without a limit and one
+    // whose time has passed.
+    static void expectEnded(Delivery& delivery) {
+        using Time = std::chrono::steady_clock::time_point;
+        EXPECT_FALSE(delivery.awaitRoom());
+        EXPECT_FALSE(delivery.awaitTime(Time::max()));
+        EXPECT_FALSE(delivery.awaitTime(Time::min()));
+        EXPECT_FALSE(delivery.add(1));
+    }
+
     const std::shared_ptr<RunLoop> runLoop = RunLoop::forThisThread();
     std::vector<int> received;
     // Zero never matches, because received already holds at least one report when it is compared,
@@ -58,6 +69,7 @@
     EXPECT_EQ(runLoop->run(kMode, kGenerous), RunLoopOutcome::Finished) << "after the last report";
     EXPECT_THAT(received, ElementsAre(1, 2, 3, kLast));
     EXPECT_FALSE(delivery->add(5));
+    expectEnded(*delivery);
 }
 
 // Whoever waits for time or room goes on when the delivery ends, and learns that it did.
@@ -76,6 +88,9 @@
         });
         delivery->end();
         EXPECT_FALSE(waiting.get());
+        // A second end does nothing, and a wait that begins now does not block.
+        delivery->end();
+        expectEnded(*delivery);
     }
     // The loop never ran while reports waited, and end() discarded them, so neither delivery
     // leaves anything for the loop to run.
@@ -107,4 +122,33 @@
     EXPECT_EQ(runLoop->run(kMode, kGenerous), RunLoopOutcome::Finished);
 }
 
+TEST_F(ReportDelivery, CanEndWhileAReportIsReceived) {
+    // The handler asks for more, but has ended the delivery itself, as a client does that closes
+    // its device in the callback.
+    std::shared_ptr<Delivery> delivery;
+    delivery = Delivery::start(runLoop, kMode, [&](int report) {
+        received.push_back(report);
+        delivery->end();
+        return true;
+    });
+    EXPECT_TRUE(delivery->add(1));
+    EXPECT_TRUE(delivery->add(2));
+    EXPECT_EQ(runLoop->run(kMode, kGenerous), RunLoopOutcome::Finished);
+    EXPECT_THAT(received, ElementsAre(1));
+    expectEnded(*delivery);
+}
+
+TEST_F(ReportDelivery, OutlivesItsRunLoop) {
+    std::shared_ptr<Delivery> delivery;
+    std::thread([&] {
+        delivery = Delivery::start(RunLoop::forThisThread(), kMode, [](int) { return true; });
+    }).join();
+    // The loop went with its thread, and null stands for it now. The delivery has not ended yet.
+    EXPECT_TRUE(delivery->isOn(nullptr, kMode));
+    EXPECT_FALSE(delivery->isOn(runLoop, kMode));
+    EXPECT_TRUE(delivery->awaitTime(std::chrono::steady_clock::time_point::min()));
+    delivery->end();
+    expectEnded(*delivery);
+}
+
 }  // namespace
